The tests for scaling staff records cover only a staff that grows by 1.5, and they check a few types on behalf of whole groups that share a rule. A wrong rule for grace chords, signatures or the last type before text would pass unnoticed, and so would an error when a staff gets smaller. Please cover more types of each box rule, both ends of ties and slurs, and a stem that has no chord. Types that must not scale should keep their bytes exactly. Also check representative records on a staff that shrinks to half its height.

The opening comment of these tests says that the staff's height changes by 1.5, and the calls I am working next to pass that ratio. A staff can also get smaller, and then several terms change direction: a width contracts, and a stem's shift towards its chord becomes negative. A ratio above 1 says nothing about either.

The second gap is in the table of boxes. `kTypeClef` and `kTypeVrte` stand for the types whose right edge grows with the width, `kTypeBeam` stands for those that scale only top and bottom, and `kTypeSbeg`, `kTypeAll8` and `kTypeText` stand for those that do not change. The function chooses its rule by type, so a type listed in the wrong group goes unnoticed as long as its representative is right.

The contract of `EmfScaleRecordToStaff` says which types belong to each group: clefs, signatures, dynamics, tempo words, repeat signs and chord records grow to the right, other types up to "rep-" scale top and bottom, and later types stay as they are. I take the expected values from that contract and from the rounding in the existing rows. The implementation probably follows the contract closely, but the less obvious types still have to be checked by running the tests.

For the table I use one box, {40, -7, 53, 33}, for all the new rows, so the two rules can be compared directly. With the ratio 1.5 the top goes from -7 to -10.5 and is cut to -10, and the bottom goes from 33 to 49.5 and is cut to 49. For `kTypeGrcn`, `kTypeKysg`, `kTypeTmsg`, `kTypeDyns`, `kTypeTemp` and `kTypeRepe` the width of 13 becomes 19, which puts the right edge at 59. For `kTypeArpg`, `kTypeTupl`, `kTypeTril`, `kTypeTriEnd` and `kTypeRepEnd` the right edge stays at 53. Today neither list has a row, so swapping the rule of a key signature with that of a trill passes the table.

`kTypeRepEnd` matters most among the second list, because it is the last type before `kTypeText`. The table already has a text row that stays unchanged, so a row for `kTypeRepEnd` pins the boundary from the other side. A comparison that stops one type too early then fails on that row.

The types that must not scale need a different check. Some of them, such as `kTypeBeaMember`, `kTypeTupMember` and `kTypeAllEnd`, have no box, so a table of boxes has nothing to compare for them. The real danger there is that box arithmetic runs on payload bytes. I therefore compare the whole record before and after the call. Each byte from `rec::hdr::kBoxlessPayload` on holds its own index, because a payload of zeros would still be zero after any multiplication.

For the types after "rep-" I loop from `kTypeText` to `kRecordTypeCount` instead of naming each one. The contract speaks of all later types, so the loop states the same thing, and it also reaches the boxless line ends among them. The types before that point are named one by one, since they are exceptions inside a range that otherwise scales.

The stem checks beside the new case pass a scaled chord, and `wide` is moved back to that chord's right edge at 145. The last chord may also be empty, and then a stem scales only as a chord record does. A stem at {110, -20, 130, 40} should become {110, -30, 140, 60}: the width of 20 grows to 30 and the left edge holds. If an empty chord were read as a rectangle of zeros, the stem would be shifted or clamped, and this exact box would show it.

The curve loop runs over `kTypeTieb` and `kTypeSluEnd`, which leaves out the end of a tie and the start of a slur. Both are boxed and carry the same control points, so they can go through the same loop without new values. With four types in it, a failed check should say which one it concerns, so I put a `SCOPED_TRACE` at the top of the body. That covers all the checks inside without repeating a message on each of them.

For the shrinking staff I considered adding a ratio to each row of the table. That would touch every existing row and still leave out barlines, stems and notes, which need an anchor, a chord or an accidental. A separate test with the ratio 0.5 is easier to read. Half is exact in binary, so any rounding in the results comes from the truncation rule alone. The opening comment has to mention both ratios, since it would otherwise be false.

Two inputs show what that test pins. A barline at {500, 0, 510, 40} with anchor 4 has its position at 504. At 0.5 the left edge moves to 502, the right edge to 507 and the anchor becomes 2, so the position is still 504. A stem at {110, -20, 130, 40} first narrows to 110..120 and then moves left by 5, because its distance of 10 from the chord halves. It ends at 105..115, exactly at the right edge of a chord that shrank from 100..130 to 100..115.

The smaller records in that test check the remaining rules in the same direction. A clef top of -5 gives -2 and a curve point at -7 gives -3, which shows truncation toward zero for negative values, where rounding down would give -3 and -4. The beam keeps its right edge at 200, and a note with a flat takes its scaled value from 12 to 6. I leave aside a barline whose position is negative, because the contract only says that it is kept within the staff's width, and an exact result for that would be a guess.

@@ -1,4 +1,4 @@
-// Records scaled by the type rules when their staff's height changes by 1.5.
+// Records scaled by the type rules when their staff's height grows by 1.5 or shrinks to half.
 
 #include "store/spacing/RecordScaling.h"
 
@@ -54,7 +54,18 @@
     const Case cases[] = {
         {kTypeClef, {10, -5, 30, 41}, {10, -7, 40, 61}},    // top, bottom, and the right edge with the width
         {kTypeVrte, {100, 0, 111, 40}, {100, 0, 116, 60}},
+        {kTypeGrcn, {40, -7, 53, 33}, {40, -10, 59, 49}},   // the width of 13 grows to 19
+        {kTypeKysg, {40, -7, 53, 33}, {40, -10, 59, 49}},
+        {kTypeTmsg, {40, -7, 53, 33}, {40, -10, 59, 49}},
+        {kTypeDyns, {40, -7, 53, 33}, {40, -10, 59, 49}},
+        {kTypeTemp, {40, -7, 53, 33}, {40, -10, 59, 49}},
+        {kTypeRepe, {40, -7, 53, 33}, {40, -10, 59, 49}},
         {kTypeBeam, {100, 3, 200, 41}, {100, 4, 200, 61}},  // any other up to "rep-": top and bottom
+        {kTypeArpg, {40, -7, 53, 33}, {40, -10, 53, 49}},
+        {kTypeTupl, {40, -7, 53, 33}, {40, -10, 53, 49}},
+        {kTypeTril, {40, -7, 53, 33}, {40, -10, 53, 49}},
+        {kTypeTriEnd, {40, -7, 53, 33}, {40, -10, 53, 49}},
+        {kTypeRepEnd, {40, -7, 53, 33}, {40, -10, 53, 49}},  // the last type that scales
         {kTypeSbeg, {-9, 0, -8, 40}, {-9, 0, -8, 40}},      // unchanged
         {kTypeAll8, {100, -30, 300, -10}, {100, -30, 300, -10}},
         {kTypeText, {100, -30, 300, -10}, {100, -30, 300, -10}},  // beyond "rep-"
@@ -63,6 +74,24 @@
         std::vector<std::uint8_t> record = MakeRecord(c.type, c.box);
         EmfScaleRecordToStaff(staff, record, {}, 1.5);
         EXPECT_EQ(BoxOf(record), c.scaled) << "type " << c.type;
+    }
+}
+
+TEST(RecordScalingTest, TypesThatDoNotScaleKeepEveryByte) {
+    const std::vector<std::uint8_t> staff = StaffHeader();
+    std::vector<int> types = {kTypeBeaMember, kTypeTupMember, kTypeSbeg, kTypeSend,
+                              kTypeStdr,      kTypeAll8,      kTypeAllEnd};
+    // Every type beyond "rep-", with or without a box.
+    for (int type = kTypeText; type < kRecordTypeCount; ++type) types.push_back(type);
+    for (int type : types) {
+        std::vector<std::uint8_t> record = MakeRecord(type, {});
+        // Each byte after the anchor word holds its own index: zeros would hide a scaled payload.
+        for (std::size_t i = rec::hdr::kBoxlessPayload; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(i);
+        }
+        const std::vector<std::uint8_t> before = record;
+        EmfScaleRecordToStaff(staff, record, {}, 1.5);
+        EXPECT_EQ(record, before) << "type " << type;
     }
 }
 
@@ -95,6 +124,10 @@
     std::vector<std::uint8_t> wide = MakeRecord(kTypeStem, {120, 0, 140, 40});
     EmfScaleRecordToStaff(staff, wide, chord, 1.5);
     EXPECT_EQ(BoxOf(wide).right, 145) << "moved back left to the chord's right edge";
+    // With no chord to follow, the stem scales as a chord record does: the left edge holds.
+    std::vector<std::uint8_t> alone = MakeRecord(kTypeStem, {110, -20, 130, 40});
+    EmfScaleRecordToStaff(staff, alone, {}, 1.5);
+    EXPECT_EQ(BoxOf(alone), (CShortRect{110, -30, 140, 60}));
 
     std::vector<std::uint8_t> note = MakeRecord(kTypeNote, {});
     SetField(note, rec::note::kScaledValue, 12);
@@ -105,7 +138,8 @@
     EmfScaleRecordToStaff(staff, note, chord, 1.5);
     EXPECT_EQ(GetField(note, rec::note::kScaledValue), 18);
 
-    for (int type : {kTypeTieb, kTypeSluEnd}) {
+    for (int type : {kTypeTieb, kTypeTieEnd, kTypeSlur, kTypeSluEnd}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         std::vector<std::uint8_t> curve = MakeRecord(type, {100, -10, 200, 10});
         for (int i = 0; i < rec::curve::kPointCount; ++i) {
             // Point 0 has y = -7, which scales to -10.5 and is cut to -10; point 3 has y = -7 + 15
@@ -121,5 +155,40 @@
     }
 }
 
+TEST(RecordScalingTest, AShrinkingStaffScalesByTheSameRules) {
+    const std::vector<std::uint8_t> staff = StaffHeader();
+    std::vector<std::uint8_t> clef = MakeRecord(kTypeClef, {10, -5, 30, 41});
+    EmfScaleRecordToStaff(staff, clef, {}, 0.5);
+    EXPECT_EQ(BoxOf(clef), (CShortRect{10, -2, 20, 20}));
+    std::vector<std::uint8_t> beam = MakeRecord(kTypeBeam, {100, 3, 200, 41});
+    EmfScaleRecordToStaff(staff, beam, {}, 0.5);
+    EXPECT_EQ(BoxOf(beam), (CShortRect{100, 1, 200, 20}));
+
+    // Left 500 + 4 x (1 - 0.5) = 502, right 504 + 6 x 0.5 = 507: the position stays 504.
+    std::vector<std::uint8_t> barline = MakeRecord(kTypeBarl, {500, 0, 510, 40}, 4);
+    EmfScaleRecordToStaff(staff, barline, {}, 0.5);
+    EXPECT_EQ(BoxOf(barline), (CShortRect{502, 0, 507, 20}));
+    EXPECT_EQ(GetField(barline, rec::hdr::kAnchor), 2);
+
+    std::vector<std::uint8_t> chord = MakeRecord(kTypeVrte, {100, 0, 130, 40});
+    EmfScaleRecordToStaff(staff, chord, {}, 0.5);  // 100..115
+    // Shrinks to 110..120, then moves left by 0.5 x 10.
+    std::vector<std::uint8_t> stem = MakeRecord(kTypeStem, {110, -20, 130, 40});
+    EmfScaleRecordToStaff(staff, stem, chord, 0.5);
+    EXPECT_EQ(BoxOf(stem), (CShortRect{105, -10, 115, 20}));
+
+    std::vector<std::uint8_t> note = MakeRecord(kTypeNote, {});
+    SetField(note, rec::note::kAccidental, rec::note::kFlat);
+    SetField(note, rec::note::kScaledValue, 12);
+    EmfScaleRecordToStaff(staff, note, chord, 0.5);
+    EXPECT_EQ(GetField(note, rec::note::kScaledValue), 6);
+
+    std::vector<std::uint8_t> slur = MakeRecord(kTypeSlur, {100, -10, 200, 10});
+    SetField(slur, CurvePointY(0), -7);
+    EmfScaleRecordToStaff(staff, slur, {}, 0.5);
+    EXPECT_EQ(BoxOf(slur), (CShortRect{100, -5, 200, 5}));
+    EXPECT_EQ(GetField(slur, CurvePointY(0)), -3);  // truncated toward zero
+}
+
 }  // namespace
 }  // namespace lyr::test
